The start-up tests look at only part of what start-up produces, and some failures are hard to read. The flap and gear names are checked at one position per table, a wrong performance figure is reported by a bare index, and a failing empty aircraft title is reported with no title. Please have every label position checked, each wrong figure reported by its field name, and the failing title shown in quotes. Also cover reading the database version and route count when the documents folder is unknown, check that start-up creates no unexpected folders, and make sure the working directory is always restored.

The start-up code fills three label tables and eleven performance figures, but the identity test treats them very unevenly. It reads every figure, yet it looks at one slot of each label table: leFlapLabels[2], teFlapLabels[4] and gearLabels[1]. The tables hold five, five and three names, so ten of the thirteen positions can be wrong without any complaint. A pilot reads these names on the status page, so a wrong slot matters as much as a wrong climb speed.

An example shows the gap. Suppose teFlapLabels[2] came out as "FLAPS 2-3", which is the right text for the slats but the wrong one for the flaps. The present checks only compare teFlapLabels[4] with "FLAPS FULL", so they pass. With the whole table compared, position 2 is expected to be "FLAPS 2", and the failure names teFlapLabels[2]. That kind of mix-up is easy to make, because the slat and flap tables differ only at positions 2 and 3.

The figures have the opposite problem: they are all checked, but badly reported. The values sit in one array and the expectations in another, paired purely by position, and the failure prints the index. The comment even has to explain that 7 means cruiseAltitude. If cruiseAltitude were 31000 today, the message would show 31000 against 33000 plus a 7, and the reader would count through the initializer to find the field.

I want each expectation to carry its own field. A small local struct with a name, a pointer to the Performance member and the expected number does that, and the loop reads the value through the pointer. The same wrong altitude then reports cruiseAltitude directly. The two lists can no longer drift apart, because there is only one. Eleven separate EXPECT_EQ lines would also name the fields, but a table matches the style that the title test already uses.

For the labels I prefer literal texts in the test over comparing with the constexpr text arrays that the status page header declares. Start-up probably fills the tables from those arrays, so a comparison with them would follow any typing mistake made there. With the texts written out, the test states what the page should show. The helper takes both sides as arrays of std::string of the same length, so an expectation list that is too short leaves empty strings behind and fails cleanly instead of reading a null pointer.

The title test prints c.title after each comparison. That works for most cases, but one case is the empty title, and for it the message adds nothing at all. A trace that puts the title in quotes makes the empty case recognisable, and one trace serves both the model and the engine check. I leave the comparisons themselves as they are.

While I am at that table, three inputs are worth having. "Kv_MODELX_ENGINEY" fills the remaining capitalisation of the marker, next to the kv, KV and kV cases. "Sim_kv_MODELX" has a marker further in with only one part after it, and a bare "kv" has no underscore and no parts. By the rule in the comment above the table, the first gives MODELX and ENGINEY, and the other two give UNKNOWN for both values.

The test for an unknown documents folder changes the process's working directory by hand, calls initFolders and changes it back. If initFolders throws, the line that goes back is skipped. GoogleTest by default catches the exception and carries on, so later tests in that process would run from a temporary folder that the fixture has already removed. On Windows, removing the current directory of a process can fail as well, which would hide the first problem behind a second one.

A scope guard solves this without a try block. It remembers the previous directory, moves, and goes back in its destructor. The destructor uses the error_code overload of current_path, because a destructor that throws while another exception is in flight ends the process. The guard is a local in the test body while documents is a member of the fixture, so the process has left the temporary folder before that folder is deleted. The checks can now run inside the scope, so the comment that speaks of going back before them has to change.

The guard pays off a second time, because the relative paths deserve more than a comparison of their text. The present test shows what the paths look like, not that the database status can be read through them. In the new case initFolders runs in the temporary folder with no documents folder, and then a version file and one route file go below navDataFolder and flightPlanFolder. With "2024-02\r\n" in the version file I expect "2024-02" and "DB-1". The stand-in system resolves relative paths against the current folder, so this should hold as the program stands.

The checks on disk ask about particular names only. After the first initFolders the test asks whether "Flight Simulator X files" exists, so a folder created under another name would go unnoticed. Listing the documents folder and expecting an empty list covers the old question and also every other name, so it replaces the narrower check without losing anything. If it fails, the message prints the names that were found.

The same listing helps in three more places. Once the parent exists, a second initFolders should leave exactly one entry in it, and the check beside it says that this entry is the flight-plan folder. With no documents folder, the temporary folder should hold just the name in flightPlanFolder. In the test for missing files, reading the status should create nothing. Directory order is unspecified, but every expected list has at most one entry, so I see no need to sort.

Two smaller checks complete the folder picture. getFsxFilesFolder should agree with the fsxFilesFolder that initFolders stores, and with no documents folder that stored text should be empty. At present the known folder is checked only through the stored text, and the unknown one only through the function, so each form is checked in one of the two situations. Both follow from how the folder is described: the documents folder followed by "Flight Simulator X files", or an empty text when it is unknown.

I leave some tempting cases out because I would be guessing at the answer. I do not know what a title without the marker does to the performance figures, nor whether a second status read clears texts after the files have vanished. Those need a look at the start-up code before a test fixes them. Everything here keeps the production code as it is, and no existing expectation becomes weaker.

@@ -2,7 +2,11 @@
 // aircraft's identity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_system.h"
 #include "flightplan/records.h"
@@ -15,6 +19,43 @@
 
 namespace {
 
+// Moves the process into a folder and back again at the end of the scope, also when an exception
+// ends it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// The names of the files and folders directly in a folder, in no particular order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares a whole label table; a failure names the table and the position.
+template <size_t count>
+void expectLabels(const char* table, const std::array<std::string, count>& labels,
+                  const std::array<std::string, count>& expected) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(labels[i], expected[i]) << table << "[" << i << "]";
+    }
+}
+
 // The fixture adds nothing to FreshUnit. It gathers the tests that work on the temporary documents
 // folder and the fake host, while the title parser below needs neither and uses a plain TEST.
 class Startup : public FreshUnit {};
@@ -25,6 +66,7 @@
     // folder that stands behind it.
     initFolders();
     EXPECT_EQ(fsxFilesFolder, "C:\\Users\\Pilot\\Documents\\Flight Simulator X files");
+    EXPECT_EQ(getFsxFilesFolder(), fsxFilesFolder);
     EXPECT_EQ(navDataFolder,
               "C:\\Users\\Pilot\\Documents\\Flight Simulator X files\\KVVosk_NavData");
     EXPECT_EQ(flightPlanFolder,
@@ -33,12 +75,13 @@
                            "files\\KVVosk_FlightPlans\\_temp.pln");
     // The flight-plan folder is created only when its parent exists: one level, never the
     // database folder.
-    EXPECT_FALSE(std::filesystem::exists(documents.path / "Flight Simulator X files"));
+    EXPECT_EQ(entryNames(documents.path), std::vector<std::string>{});
 
     std::filesystem::create_directory(documents.path / "Flight Simulator X files");
     // Creating the parent afterwards has no effect by itself; the flight-plan folder appears only
     // because initFolders runs again and now finds the parent.
     initFolders();
+    EXPECT_EQ(entryNames(documents.path / "Flight Simulator X files").size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(documents.path / "Flight Simulator X files" /
                                               "KVVosk_FlightPlans"));
     EXPECT_FALSE(
@@ -48,19 +91,32 @@
 TEST_F(Startup, UnknownDocumentsFolderGivesRelativePaths) {
     benchUseNoDocumentsFolder();
     EXPECT_EQ(getFsxFilesFolder(), "");
-    // With no documents folder the new folder lands in the working directory, so the test moves
-    // there for the one call and goes back before the checks. Otherwise the folder would be left
-    // wherever the tests were started.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(documents.path);
-    initFolders();
-    std::filesystem::current_path(here);
+    // With no documents folder the new folder lands in the working directory, so the test runs
+    // from the temporary folder. Otherwise the new folder would be left wherever the tests were
+    // started.
+    const WorkingFolder moved(documents.path);
+    initFolders();
+    EXPECT_EQ(fsxFilesFolder, "");
+    EXPECT_EQ(entryNames(documents.path), std::vector<std::string>{flightPlanFolder});
     // An empty parent adds no backslash, so each name stands alone as a relative path instead of
     // pointing at the root of the drive.
     EXPECT_EQ(navDataFolder, "KVVosk_NavData");
     EXPECT_EQ(flightPlanFolder, "KVVosk_FlightPlans");
     EXPECT_EQ(tempPlnPath, "KVVosk_FlightPlans\\_temp.pln");
     EXPECT_TRUE(std::filesystem::is_directory(documents.path / "KVVosk_FlightPlans"));
+}
+
+TEST_F(Startup, RelativeFoldersAreReadFromTheWorkingDirectory) {
+    benchUseNoDocumentsFolder();
+    const WorkingFolder moved(documents.path);
+    initFolders();
+    // Both folder paths are relative here, so they also name the places below the temporary
+    // folder where the status is looked for.
+    documents.write(navDataFolder + "/_version.dat", "2024-02\r\n");
+    documents.write(flightPlanFolder + "/A.TXT", "");
+    readNavDatabaseStatus();
+    EXPECT_EQ(navDatabaseVersion, "2024-02");
+    EXPECT_EQ(storedRouteCountText, "DB-1");
 }
 
 TEST_F(Startup, DatabaseVersionAndStoredRouteCount) {
@@ -84,6 +140,8 @@
 TEST_F(Startup, MissingOrEmptyFilesGiveEmptyTexts) {
     initFolders();
     readNavDatabaseStatus();
+    // Looking for the missing files creates none of them.
+    EXPECT_EQ(entryNames(documents.path), std::vector<std::string>{});
     EXPECT_EQ(navDatabaseVersion, "");
     EXPECT_EQ(storedRouteCountText, "");
 
@@ -108,9 +166,12 @@
     // after the marker both stay UNKNOWN, so a model never appears without its engine.
     const Case cases[] = {
         {"kv_MODELX_ENGINEY_Livery", "MODELX", "ENGINEY"},
+        {"Kv_MODELX_ENGINEY", "MODELX", "ENGINEY"},
         {"Sim_KV_MODELX_ENGINEY", "MODELX", "ENGINEY"},
         {"Sim_kV_A320_CFM56_House_Colours", "A320", "CFM56"},
         {"kv_MODELX", "UNKNOWN", "UNKNOWN"},
+        {"Sim_kv_MODELX", "UNKNOWN", "UNKNOWN"},
+        {"kv", "UNKNOWN", "UNKNOWN"},
         {"MODELX_ENGINEY", "UNKNOWN", "UNKNOWN"},
         {"kvx_MODELX_ENGINEY", "UNKNOWN", "UNKNOWN"},
         {"kvMODELXENGINEY", "UNKNOWN", "UNKNOWN"},
@@ -119,8 +180,10 @@
     for (const Case& c : cases) {
         Performance perf;
         parseAircraftTitle(perf, c.title);
-        EXPECT_EQ(perf.aircraftModel, c.model) << c.title;
-        EXPECT_EQ(perf.engineType, c.engine) << c.title;
+        // The quotes keep the empty title recognisable in a failure message.
+        SCOPED_TRACE(std::string("title \"") + c.title + "\"");
+        EXPECT_EQ(perf.aircraftModel, c.model);
+        EXPECT_EQ(perf.engineType, c.engine);
     }
 }
 
@@ -131,20 +194,33 @@
     initAircraftIdentity();
     EXPECT_EQ(perfData.aircraftModel, "A320");
     EXPECT_EQ(perfData.engineType, "CFM56");
-    const int32_t figures[] = {
-        perfData.climbSpeedLow,   perfData.climbSpeedHigh, perfData.climbFuelFlow,
-        perfData.climbRateLow,    perfData.climbRateHigh,  perfData.cruiseSpeed,
-        perfData.cruiseFuelFlow,  perfData.cruiseAltitude, perfData.descentSpeed,
-        perfData.descentFuelFlow, perfData.descentRate};
-    // The values pair with figures by position, so both lists must keep the same order and length.
-    // The index in a failure message names the field: 7 is cruiseAltitude, 33000.
-    const int32_t expected[] = {250, 270, 17000, 2000, 1500, 300, 7500, 33000, 240, 2000, 2200};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(figures[i], expected[i]) << i;
-    }
-    EXPECT_EQ(leFlapLabels[2], "FLAPS 2-3");
-    EXPECT_EQ(teFlapLabels[4], "FLAPS FULL");
-    EXPECT_EQ(gearLabels[1], "GEAR TRANS");
+    struct Figure {
+        const char* name;
+        int32_t Performance::*field;
+        int32_t expected;
+    };
+    const Figure figures[] = {
+        {"climbSpeedLow", &Performance::climbSpeedLow, 250},
+        {"climbSpeedHigh", &Performance::climbSpeedHigh, 270},
+        {"climbFuelFlow", &Performance::climbFuelFlow, 17000},
+        {"climbRateLow", &Performance::climbRateLow, 2000},
+        {"climbRateHigh", &Performance::climbRateHigh, 1500},
+        {"cruiseSpeed", &Performance::cruiseSpeed, 300},
+        {"cruiseFuelFlow", &Performance::cruiseFuelFlow, 7500},
+        {"cruiseAltitude", &Performance::cruiseAltitude, 33000},
+        {"descentSpeed", &Performance::descentSpeed, 240},
+        {"descentFuelFlow", &Performance::descentFuelFlow, 2000},
+        {"descentRate", &Performance::descentRate, 2200},
+    };
+    for (const Figure& figure : figures) {
+        EXPECT_EQ(perfData.*figure.field, figure.expected) << figure.name;
+    }
+    // The slats share one name for positions 2 and 3; the flaps have a name for each.
+    expectLabels("leFlapLabels", leFlapLabels,
+                 {"FLAPS UP", "FLAPS 1", "FLAPS 2-3", "FLAPS 2-3", "FLAPS FULL"});
+    expectLabels("teFlapLabels", teFlapLabels,
+                 {"FLAPS UP", "FLAPS 1", "FLAPS 2", "FLAPS 3", "FLAPS FULL"});
+    expectLabels("gearLabels", gearLabels, {"GEAR UP", "GEAR TRANS", "GEAR DN"});
 }
 
 } // namespace
